The idle timeout for an Orlith Live connection is fixed at 120 seconds, so a client that vanishes without closing can hold its connection that long. Let whoever runs the program choose the timeout in whole seconds, from 5 to 3600, through the environment variable VELKOR_ORLITH_IDLE_TIMEOUT, read once at load. When it is unset or holds anything else, 120 seconds must still apply.

The idle timeout is a compile-time constant, `std::chrono::seconds(120)`. Its comment gives the contract: a connection without data from the client for that long is closed, and a ping goes out half-way, so after 60 seconds. A client whose machine loses power or network sends nothing more, so its connection can stay up for the full two minutes. The `open` hook can refuse a socket, and it probably does so while an earlier client is still held, so the user who reconnects would have to wait. No single number suits every network, and today another one means rebuilding.

I want to keep 120 seconds as the default and make the value selectable. The program already has a convention for this: `VELKOR_LOG_LEVEL` is read once when the library is loaded, and an unset or unrecognised value gives the default. I follow the same pattern with `VELKOR_ORLITH_IDLE_TIMEOUT`. Simply lowering the constant would change the behaviour for everyone, including clients on slow links that need the time. A constructor parameter would reach into the declaration and its callers, which is too much for one tuning value.

If `idle_timeout` keeps its name and remains a `std::chrono::seconds` value, the code that uses it should need no change. It can no longer be `constexpr`, but a namespace-level constant initialised from a function works, because that function depends only on compile-time constants and the environment. Reading at load also keeps `getenv` out of connection handling. The consequence is that setting the variable after the library is loaded has no effect, and the comment should say so.

Parsing has to be strict. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is a number. With "15", a silent client is given 120 seconds today; with the change it is given 15, with the ping after 7.5 seconds. With "15s", parsing stops before the end of the text and the default of 120 applies. The range needs limits as well. Since the ping goes out half-way, a live client has only the other half to answer it, so at the lower limit of 5 seconds it still has 2.5. A value of "0" or "2" is therefore rejected, and so is "7200", because beyond an hour the timeout hardly serves its purpose. I prefer falling back to the default over clamping, because it matches how the log level treats a value it does not accept.

A test should start a fresh process for each value, since the variable is read only once. It should pin down that an unset variable, "15s", "4" and "3601" all keep 120 seconds, while "5" and "3600" are both accepted. It is also worth checking that a client that answers pings stays connected past a short timeout.

@@ -1,6 +1,10 @@
 #include "client_session.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -21,9 +25,31 @@
 
 namespace {
 constexpr auto handshake_timeout = std::chrono::seconds(10);
+constexpr auto default_idle_timeout = std::chrono::seconds(120);
+// What the environment may select. A live client has half the timeout to
+// answer the ping, so a very short one would cut off slow connections.
+constexpr auto min_idle_timeout = std::chrono::seconds(5);
+constexpr auto max_idle_timeout = std::chrono::seconds(3600);
+
+// The idle timeout VELKOR_ORLITH_IDLE_TIMEOUT selects, in whole seconds;
+// unset, out of bounds or anything else gives the default.
+std::chrono::seconds idle_timeout_from_environment() {
+    char const* const text = std::getenv("VELKOR_ORLITH_IDLE_TIMEOUT");
+    if (!text) return default_idle_timeout;
+    char const* const end = text + std::strlen(text);
+    int count = 0;
+    auto const [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) return default_idle_timeout;
+    std::chrono::seconds const selected(count);
+    if (selected < min_idle_timeout || selected > max_idle_timeout) return default_idle_timeout;
+    return selected;
+}
+
 // Without data from the client for this long, the connection is closed; a
 // ping goes out half-way so that a live client always has something to answer.
-constexpr auto idle_timeout = std::chrono::seconds(120);
+// Read once when the library is loaded; later changes to the environment have
+// no effect.
+std::chrono::seconds const idle_timeout = idle_timeout_from_environment();
 // How long queued frames may take to go out before a closing goes ahead anyway.
 constexpr auto flush_timeout = std::chrono::seconds(2);
 // How long a client may take to end the connection after the server's close
